A refused option value only gets "bad value for", the name and the value back, so someone who types `--pitch-semitones 30` or `--port 80.5` is not told what would have been accepted. The usage text does not help either: it gives the default port but no defaults for the other numeric options, and it states no accepted range for any of them. Make the refusal message say what the option expects, and have the usage text list the accepted values and the default of every numeric option. Which values are accepted must stay as it is.

The parser already knows exactly why it refuses a value, but it does not pass that on. Each branch reduces its check to the boolean `ok`, and the single failure line builds its message from `name` and `value`. By then the rule that was broken is lost. A person who gets the message has to guess whether the value was too large, negative, fractional or not a number at all.

The usage text is the natural place to look next, and `main.cpp` prints it right after the error. It shows the option names with placeholders such as `S`, `C` and `N`, and the prose gives 8771 as the default port and explains that 0 picks a free one. The port's upper limit, the 24-semitone limit on the pitch and the rule against negative values do not appear there. Neither do the defaults for provisioning, credits, heartbeat and pitch.

The smallest answer would be to write more literal text into `usage()` and a longer message into each branch. I do not like that, because every default would then be typed once in `Config` and again in the help, and the help would go stale silently when a default changes. The four non-negative options also differ only in their name and the field they set, so the chain of branches is really a table written out as code. I therefore make it a table: `NumberOption` holds the name, a pointer to the `double` member of `Config`, the two bounds and the words that describe the accepted values. `parse_config` looks a name up there, and `usage()` goes through the same rows.

The defaults in the new list of the usage text come from a default-constructed `Config`, so they are read from the only place that defines them. The description of the range is still text beside the numeric bounds. I considered generating it from `min` and `max`, but that needs a formatter with a special case for an unlimited maximum, which is a lot of machinery for five rows. Keeping both on one row makes a mismatch easy to spot, and the comment above the struct says that they must agree.

`--data` and `--port` keep their own branches. The folder is not a number, and the port is a `std::uint16_t` that also needs the whole-number test before the cast, so neither fits a row that points to a `double`. Both still have to supply their expectation for the message. The port's wording is used in the message and in the usage text, so it becomes the constant `kPortValues`. The synopsis at the top of the usage text stays handwritten, which means that a future numeric option needs a row in the table and a mention there.

Acceptance must not move, so I check the comparisons. The present helper refuses a value when `number` is false or `n < 0`; the new test requires `number`, `n >= option->min` and `n <= option->max`. With a minimum of 0 these agree, including for negative zero, which both accept. The maximum for those four options is infinity, and `to_number` only succeeds for finite values, so the upper comparison never refuses anything there. For the pitch, `std::fabs(n) <= 24` is the same range as -24 to 24 with both ends included.

Take `--pitch-semitones 30`. Today `std::fabs(n) <= 24` is false and the message is "bad value for --pitch-semitones: 30". With the table, 30 exceeds the row's maximum and the message becomes "bad value for --pitch-semitones: 30 (expected a number from -24 to 24)". Likewise, `--port 80.5` fails the floor test both before and after, but the message now ends with "(expected a whole number from 0 to 65535)". A value of 24 is stored in `pitch_semitones` under both versions.

The start of the message keeps its wording, and the explanation follows the value, so anything that looks for the "bad value for" prefix still finds it. An empty folder name leaves nothing between the colon and the parenthesis, which looks slightly odd, but "expected a folder name" is still clearer than a message that simply stops. An unknown name still reaches the final `else`, because the lookup returns `nullptr` for it. The existing usage lines also stay as they are, and the list follows them.

The existing test checks that bad argument lists are refused, and that should keep holding. New tests should pin the full message for a pitch of 30 and a port of 80.5, and confirm that -24, 24 and 0 are accepted at the edges. For the usage text, I would compare the default on each numeric option's line with a fresh `Config` rather than with typed numbers, so that the test follows the header as the code does.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace velmora::demo {
 namespace {
@@ -21,6 +23,33 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr const char* kPortValues = "a whole number from 0 to 65535";
+
+// An option that sets a double in Config. The parser checks against min and max, and the usage
+// text and the error message show values, so the words on a row must agree with its bounds.
+struct NumberOption {
+  const char* name;
+  double Config::*field;
+  double min, max;  // both included
+  const char* values;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--provisioning-s", &Config::provisioning_s, 0, kNoLimit, "a number, 0 or more"},
+    {"--credits-per-s", &Config::credits_per_s, 0, kNoLimit, "a number, 0 or more"},
+    {"--heartbeat-timeout-s", &Config::heartbeat_timeout_s, 0, kNoLimit, "a number, 0 or more"},
+    {"--initial-credits", &Config::initial_credits, 0, kNoLimit, "a number, 0 or more"},
+    {"--pitch-semitones", &Config::pitch_semitones, -24, 24, "a number from -24 to 24"},
+};
+
+const NumberOption* find_number_option(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double system_seconds() {
@@ -28,12 +57,21 @@
 }
 
 std::string usage() {
-  return "usage: velmora-demo-backend --data DIR [--port N] [--provisioning-s S] [--credits-per-s C]\n"
+  const Config defaults{};
+  std::ostringstream out;
+  out << "usage: velmora-demo-backend --data DIR [--port N] [--provisioning-s S] [--credits-per-s C]\n"
          "                            [--heartbeat-timeout-s S] [--initial-credits C] [--pitch-semitones N]\n"
          "Serves the backend and its face and voice services on https://127.0.0.1:PORT (8771 by default;\n"
          "0 picks a free port). State and the certificate authority (DIR/ca.pem) live in DIR, which\n"
          "must belong to the user and be closed to writes by group and others (made 0700 when absent).\n"
-         "Prints one line when ready: the backend's base URL and the CA file.\n";
+         "Prints one line when ready: the backend's base URL and the CA file.\n"
+         "Accepted values and defaults:\n"
+         "  --port: " << kPortValues << " (default " << defaults.port << ")\n";
+  for (const NumberOption& option : kNumberOptions) {
+    out << "  " << option.name << ": " << option.values << " (default "
+        << defaults.*(option.field) << ")\n";
+  }
+  return out.str();
 }
 
 Result<Config> parse_config(const std::vector<std::string>& args) {
@@ -47,36 +85,27 @@
     // Parsed before the name is looked at, so a folder name simply gives false here, which the
     // "--data" branch ignores.
     bool number = to_number(value, n);
-    auto non_negative = [&](double& field) {
-      if (!number || n < 0) return false;
-      field = n;
-      return true;
-    };
+    std::string expected;  // what the option accepts, for the message when it is refused
     bool ok = true;
     if (name == "--data") {
       c.data_dir = value;
       have_data = !value.empty();
       ok = have_data;
+      expected = "a folder name";
     } else if (name == "--port") {
       // The floor test refuses fractions such as 80.5, and the range test comes before the cast,
       // so the value always fits in 16 bits.
       ok = number && n >= 0 && n <= 65535 && n == std::floor(n);
       if (ok) c.port = static_cast<std::uint16_t>(n);
-    } else if (name == "--provisioning-s") {
-      ok = non_negative(c.provisioning_s);
-    } else if (name == "--credits-per-s") {
-      ok = non_negative(c.credits_per_s);
-    } else if (name == "--heartbeat-timeout-s") {
-      ok = non_negative(c.heartbeat_timeout_s);
-    } else if (name == "--initial-credits") {
-      ok = non_negative(c.initial_credits);
-    } else if (name == "--pitch-semitones") {
-      ok = number && std::fabs(n) <= 24;
-      if (ok) c.pitch_semitones = n;
+      expected = kPortValues;
+    } else if (const NumberOption* option = find_number_option(name)) {
+      ok = number && n >= option->min && n <= option->max;
+      if (ok) c.*(option->field) = n;
+      expected = option->values;
     } else {
       return Result<Config>::fail("unknown option " + name);
     }
-    if (!ok) return Result<Config>::fail("bad value for " + name + ": " + value);
+    if (!ok) return Result<Config>::fail("bad value for " + name + ": " + value + " (expected " + expected + ")");
   }
   if (!have_data) return Result<Config>::fail("--data DIR is required");
   return Result<Config>::ok(c);
